In ttxLayout, the rules for the teletext spacing attributes are buried in the middle of the column loop as bare hex codes. Some take effect at their own place and some from the next, but a reader has to know the code table by heart to see which is which, and the two groups are far apart. Make each attribute recognisable by name, and make the two timing groups readable on their own, separate from the drawing of the cell. The laid-out screen and the characters returned by ttxGlyph must stay exactly as they are.

The column loop in ttxLayout does three jobs for each place: it applies the attributes that act at the place itself, it makes the cell, and it applies the attributes that act from the next place. The first job is a switch over eight codes and the third is a chain of comparisons, both written inline with numbers such as 0x0C, 0x19 and 0x1F. The logic is correct as far as I can tell from following it, but it is slow to check.

The difficulty comes from two things together. The numbers say nothing about their meaning, so `case 0x1D` only makes sense after reading its body and recalling the code table. The timing is also expressed only by position: hold is switched on by 0x1E in the switch above the cell, and switched off by 0x1F in the chain below it. Anyone checking that asymmetry has to scroll past the whole drawing part to find the other half of the pair.

I therefore give the codes names and move the two timing groups into two functions next to RowState, called setAt and setAfter. The loop then calls setAt, makes the cell, stores it and calls setAfter. The order of those calls carries the timing rule, and each function holds one complete group. The comment at the top of the source can then point at the two functions when it mentions the two kinds of attribute.

For the names I use `constexpr uint8_t` constants grouped by pairs, because the header already declares kTtxBlack and kTtxWhite that way. An enum would also work, but it would take a line per code, and nothing here needs a distinct type: the values are compared with a `uint8_t` read from the page. The constants go in the anonymous namespace, since no other file has a reason to use them.

The colours need some care, because they are ranges and not single codes. Codes 0x00 to 0x07 select characters in colours 0 to 7, and 0x10 to 0x17 select mosaics in the same colours. I name the last character colour and both ends of the mosaic range. The present tests `code < 0x08` and `code < 0x18` become `code <= kAlphaWhite` and `code <= kMosaicWhite`, which are the same sets for an integer. I do not write a lower bound for the first range, because an unsigned code is always at least zero and a compiler may warn about such a test.

I considered one table that maps each code to a handler and a timing flag. It would put everything in one list, but several attributes do more than set a single field. The double-height codes clear the held mosaic only when the size really changes, and a colour code sets the foreground, the mosaic mode and conceal together. A table would need a function for each of those entries, which is more machinery than two short chains of conditions.

I also considered a single function with a parameter for before or after. That would keep all the codes together, but every call would pass through branches that belong to the other moment, and the reader would again have to work out which half applies. Two functions make it impossible to confuse the halves at the call site, where the names stand on either side of the cell being made.

The held mosaic is the part where a careless move would change the result. The present code clears it in four situations: 0x0C while double height is on, 0x0D while it is off, a character colour while mosaics are on, and a mosaic colour while they are off. In each case the condition is tested before the field is assigned. I keep that order in the new functions, because testing after the assignment would give the opposite answer.

As an example, suppose mosaics and hold are both on, the held cell has blocks 0x15, the foreground is 1, and the next code is 0x02. Under the present lines the switch does nothing, the cell copies the held blocks 0x15 and is drawn in colour 1, and then the chain clears the held cell, sets the foreground to 2 and turns mosaics off. Under the new lines setAt matches nothing, the cell again has blocks 0x15 in colour 1, and setAfter makes the same three changes. If conceal is on, the cell is emptied in both versions, as that step sits between the two calls.

A second example shows both timings at once. With code 0x01 followed by 0x1D, the first place keeps the colours it had, and only afterwards does the foreground become 1. At the second place the background takes the foreground before the cell is made, so that place already has background 1. With the new functions, setAfter handles 0x01 and setAt handles 0x1D on the following pass, so the backgrounds of the two cells come out the same as today.

Today the switch is guarded by `code < 0x20`. I drop that guard around the call, because setAt compares only with constants below 0x20, so a printable code falls through it without effect. The chain for the next place already runs without a guard today, so the two functions now behave alike in this respect. Control codes that have no branch, such as 0x1B, still change nothing and are still drawn as a control place.

The test for a control place itself remains in two spots, ttxGlyph and the start of the cell choice. I give it the name isControlCode and use it in both, so that the limit 0x20 is written once for that purpose. In ttxGlyph it is still applied after bit 7 has been masked off, so 0x9F becomes 0x1F and still returns a space. The loop masks its code in the same way before it asks.

Nothing outside this source has to change. The signatures of ttxGlyph and ttxLayout stay as they are, and the viewing window, the fuzz target and the unit tests keep calling them in the same way. The new functions take the RowState by reference and allocate nothing, so the cost per cell should be about the same as now, and a compiler will probably inline them.

Tests should pin down behaviour through ttxLayout and not the new functions, which are private to the source. The most useful cases are the ones where timing decides the result: hold taking effect at 0x1E but release only after 0x1F, flash starting after 0x08 but ending at 0x09, and the start-box place staying transparent on a newsflash page. A change of height that clears the held mosaic is worth a case too. All of these should give the same cells before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Turns a received level-1 page into a grid of display cells. ttxGlyph maps seven-bit codes to
  * characters through the national option table. ttxLayout walks each row left to right, keeping a
- * RowState of the spacing attributes that control codes change, either at their own place or from
- * the next place. A row holding any double-height cell makes the following row a copy of its lower
- * halves, and that row's own text is never laid out.
+ * RowState of the spacing attributes that control codes change, either at their own place (setAt)
+ * or from the next place (setAfter). A row holding any double-height cell makes the following row a
+ * copy of its lower halves, and that row's own text is never laid out.
  */
 #include "broadcast/teletext/ttx_layout.h"
 
@@ -24,6 +24,18 @@
     u"£$@←½→↑#―¼‖¾÷",  // (unused: English)
 };
 
+// The spacing attributes. Colour codes are ranges: 0x00..0x07 choose characters and 0x10..0x17
+// mosaics, each in colours 0..7. Control codes outside these ranges and names change nothing.
+constexpr uint8_t kAlphaWhite = 0x07, kMosaicBlack = 0x10, kMosaicWhite = 0x17;
+constexpr uint8_t kFlash = 0x08, kSteady = 0x09;
+constexpr uint8_t kEndBox = 0x0A, kStartBox = 0x0B;
+constexpr uint8_t kNormalHeight = 0x0C, kDoubleHeight = 0x0D;
+constexpr uint8_t kConceal = 0x18, kContiguous = 0x19, kSeparated = 0x1A;
+constexpr uint8_t kBlackBackground = 0x1C, kNewBackground = 0x1D;
+constexpr uint8_t kHoldMosaics = 0x1E, kReleaseMosaics = 0x1F;
+
+bool isControlCode(uint8_t code) { return code < 0x20; }
+
 // A mosaic code's blocks (bit 6 of the code is the bottom right block).
 uint8_t blocks(uint8_t code) { return uint8_t((code & 0x1F) | (code & 0x40 ? 0x20 : 0)); }
 
@@ -41,12 +53,57 @@
 
 void resetHeld(RowState& s) { s.held = TtxCell{}; }
 
+// Attributes that take effect at their own place; called before the cell of that place is made.
+void setAt(RowState& s, uint8_t code) {
+  if (code == kSteady) {
+    s.flash = false;
+  } else if (code == kNormalHeight) {
+    if (s.doubleHeight) resetHeld(s);
+    s.doubleHeight = false;
+  } else if (code == kConceal) {
+    s.conceal = true;
+  } else if (code == kContiguous) {
+    s.separated = false;
+  } else if (code == kSeparated) {
+    s.separated = true;
+  } else if (code == kBlackBackground) {
+    s.background = kTtxBlack;
+  } else if (code == kNewBackground) {
+    s.background = s.foreground;
+  } else if (code == kHoldMosaics) {
+    s.hold = true;
+  }
+}
+
+// Attributes that take effect at the next place; called after the cell of their own place is made.
+// A colour code also chooses between characters and mosaics, and ends conceal.
+void setAfter(RowState& s, uint8_t code) {
+  if (code <= kAlphaWhite) {
+    if (s.mosaics) resetHeld(s);
+    s.foreground = code, s.mosaics = false, s.conceal = false;
+  } else if (code >= kMosaicBlack && code <= kMosaicWhite) {
+    if (!s.mosaics) resetHeld(s);
+    s.foreground = uint8_t(code - kMosaicBlack), s.mosaics = true, s.conceal = false;
+  } else if (code == kFlash) {
+    s.flash = true;
+  } else if (code == kEndBox) {
+    s.box = false;
+  } else if (code == kStartBox) {
+    s.box = true;
+  } else if (code == kDoubleHeight) {
+    if (!s.doubleHeight) resetHeld(s);
+    s.doubleHeight = true;
+  } else if (code == kReleaseMosaics) {
+    s.hold = false;
+  }
+}
+
 }  // namespace
 
 char16_t ttxGlyph(uint8_t code, int32_t national) {
   // Bit 7 is dropped first; codes below 0x20 are control places and show as spaces.
   code &= 0x7F;
-  if (code < 0x20) return u' ';
+  if (isControlCode(code)) return u' ';
   // An option outside 0..7 falls back to the first row of the table.
   const int32_t n = national >= 0 && national < 8 ? national : 0;
   for (int i = 0; i < 13; ++i)
@@ -81,40 +138,9 @@
     bool anyDouble = false;
     for (int c = 0; c < kTtxColumns; ++c) {
       const uint8_t code = page.text[r][c] & 0x7F;
-      // Attributes that take effect at their own place.
-      if (code < 0x20) {
-        switch (code) {
-          case 0x09:
-            s.flash = false;
-            break;
-          case 0x0C:
-            if (s.doubleHeight) resetHeld(s);
-            s.doubleHeight = false;
-            break;
-          case 0x18:
-            s.conceal = true;
-            break;
-          case 0x19:
-            s.separated = false;
-            break;
-          case 0x1A:
-            s.separated = true;
-            break;
-          case 0x1C:
-            s.background = kTtxBlack;
-            break;
-          case 0x1D:
-            s.background = s.foreground;
-            break;
-          case 0x1E:
-            s.hold = true;
-            break;
-          default:
-            break;
-        }
-      }
+      setAt(s, code);
       TtxCell cell;
-      if (code < 0x20) {
+      if (isControlCode(code)) {
         // A control place shows as a space or, while mosaics and hold are both on, as the last
         // mosaic drawn.
         if (s.mosaics && s.hold) cell = s.held;
@@ -144,25 +170,7 @@
       // transparent.
       if (boxedOnly && !s.box) cell.flags |= kTtxCellTransparent;
       cells[c] = cell;
-      // Attributes that take effect at the next place.
-      if (code < 0x08) {
-        if (s.mosaics) resetHeld(s);
-        s.foreground = code, s.mosaics = false, s.conceal = false;
-      } else if (code >= 0x10 && code < 0x18) {
-        if (!s.mosaics) resetHeld(s);
-        s.foreground = uint8_t(code - 0x10), s.mosaics = true, s.conceal = false;
-      } else if (code == 0x08) {
-        s.flash = true;
-      } else if (code == 0x0A) {
-        s.box = false;
-      } else if (code == 0x0B) {
-        s.box = true;
-      } else if (code == 0x0D) {
-        if (!s.doubleHeight) resetHeld(s);
-        s.doubleHeight = true;
-      } else if (code == 0x1F) {
-        s.hold = false;
-      }
+      setAfter(s, code);
     }
     // One double-height cell anywhere makes the whole next row a lower-half row.
     lowerRow = anyDouble;
